In the print dialog, a number typed into the copies box or the spool break box goes into the project even when the arrows beside that box could never reach it, such as zero or negative copies. Typed values should respect the same range as the arrows, so a print run gets a usable count.

Aplicar turns the text of EditQuebraSpool and EditVezesPerfil into integers with Numero, which only checks that the trimmed text is a whole number that fits an int. Each of these boxes has a QSpinBox beside it, UpDownQuebraSpool and UpDownVezesPerfil, whose range says which values make sense. That range binds only the arrows. Typed text bypasses it, so whatever integer Numero accepts lands in Projeto.QuebraSpool, imp.VezesFolhas or imp.VezesPerfil.

Suppose UpDownVezesPerfil runs from 1 to 999; the real limits are set where the dialog is built and still have to be checked. Typing "-3" currently stores -3 copies and typing "0" stores 0. With the range applied, "-3" stores 3, "0" stores 1 and "5000" stores 999, while "5" stores 5 both before and after. An empty box still falls back to 1 for copies and 0 for the spool break, and that fallback then goes through the range as well. I expect the spool minimum to be 0, so that its fallback survives.

FuncAjustarValorUpDown already defines the rule for an edit box paired with an up-down: a value below the minimum becomes its absolute value, then the result is clamped. I use it rather than a bare std::clamp, because the dialog's refresh probably follows the same rule and the stored number should match what the box shows. Reading minimum() and maximum() from the QSpinBox avoids a second copy of the limits. I leave Numero itself alone, since ComboBoxMPosAtual also uses it and has no up-down. A QIntValidator on the boxes would be another option, but QLineEdit holds back editingFinished while its text is not acceptable, so finishing an out-of-range entry would not by itself apply it.

Aplicar also runs with mensagens false from the dialog itself, so the adjustment is silent and does not affect the returned result. A test should set the edit text to a negative number, to zero and to a number above the maximum, call Aplicar, and compare the stored counters with the up-down's limits. It should do this with CheckBoxPagCheias on and off, because that option chooses between VezesFolhas and VezesPerfil, and it should confirm that a value inside the range is stored unchanged.

@@ -39,6 +39,12 @@
   bool ok = false;
   const int n = texto.trimmed().toInt(&ok);
   return ok ? n : padrao;
+}
+
+// The number of a box that has an up-down beside it. Typed text does not pass through the up-down,
+// so its range is applied here: with a range of 1 to 999, -3 gives 3, 0 gives 1 and 5000 gives 999.
+int NumeroUpDown(const QLineEdit* edit, const QSpinBox* upDown, int padrao) {
+  return FuncAjustarValorUpDown(Numero(edit->text(), padrao), upDown->minimum(), upDown->maximum());
 }
 
 // A box checked while its option was off asks first (No preselected); with
@@ -133,7 +139,7 @@
     imp.ExibirOpcImpAposImp = opc[0];
     imp.ExibirOpcImpAposFre = opc[1];
     imp.ExibirOpcImpAposVer = opc[2];
-    Projeto.QuebraSpool = Numero(EditQuebraSpool->text(), 0);
+    Projeto.QuebraSpool = NumeroUpDown(EditQuebraSpool, UpDownQuebraSpool, 0);
     Projeto.MPosAtual = Numero(ComboBoxMPosAtual->currentText(), 1);
 
     imp.FolhaCheia = Opcao(CheckBoxPagCheias, imp.FolhaCheia, mensagens);
@@ -150,8 +156,9 @@
     // option was settled above. With 5 in the box, full pages set VezesFolhas to 5 and leave
     // VezesPerfil alone.
     if (!FuncCampoQuantidadeAtivo()) {
-      if (imp.FolhaCheia) imp.VezesFolhas = Numero(EditVezesPerfil->text(), 1);
-      else imp.VezesPerfil = Numero(EditVezesPerfil->text(), 1);
+      const int vezes = NumeroUpDown(EditVezesPerfil, UpDownVezesPerfil, 1);
+      if (imp.FolhaCheia) imp.VezesFolhas = vezes;
+      else imp.VezesPerfil = vezes;
     }
     resultado = AplicarVariaveis(mensagens);
     AplicarCalibracao();
